The excluded-subtree test for TaskBlock asks only for the topmost task, so it never passes list entries that lie before the asked task or after its subtree. A list also holds nested tasks, and each is asked for with that same list. Cover those cases, along with an empty list and a list of every direct child, and check the whole remaining tree rather than single fields.

The last check in ItemLeavesOutExcludedSubtrees calls block->item(0, ...) with the list holding only 2, and looks at the size of one subtask list. Task 0 is a, the root of the note's only tree, so every valid index lies inside its subtree. The declaration of item() promises more than that: entries outside the task's subtree, and the task itself, are ignored. With task 0 the first half of that promise cannot be tested at all, because no entry can fall outside.

This matters because of the purpose the test's own comment states: a listed task leaves out the subtrees that the same list holds itself. Such a list is naturally passed once for each task in it. For the list 1, 3, 4 that means asking for b, d and e. When d is asked for, entry 1 lies before it, entry 3 is d itself and entry 4 is its child. When e is asked for, its parent d is in the list too, and that must not affect e. An implementation that mishandled earlier entries could still satisfy a check made on task 0.

I compare an outline of the returned tree instead of adding more index chains such as subtasks[0].subtasks.size(). A size says nothing about which tasks remain, and a chain becomes hard to read once several levels matter. A small recursive helper, outlineOf, writes a task's text followed by its subtasks in parentheses, so the complete tree is a(b(c) d(e) f). Comparing whole TaskItems would also compare fields such as lineCount, whose value after an exclusion is a separate question, so I keep to texts and nesting. I also prefer outlines written by hand to ones computed from subtreeEnd(), since the expectation then does not depend on the block under test.

Two examples show the difference. For task 0 with the list holding 2, the present check sees that b has 0 subtasks, but it would not notice if d or f had vanished in the same call. The new rows include task 0 with 2 and 4, which must give a(b d f), so a missing sibling shows up at once. For task 3 with the list 0, 1, 2, 5, the last check has no counterpart; the new row expects d(e), because a, b and c come before d, and f comes after its subtree, which ends at 5.

The remaining rows fix the ends of the range. An empty list must return the complete tree, and 1, 3, 5 must leave a alone, written without parentheses. The list 1, 3, 4 on task 0 must leave a(f), which ties the calls for b, d and e to the call for their common ancestor. All lists are sorted, as item() requires. Each failure names the task and the expected outline, since several rows share a task index. The existing checks stay as they are, and the new rows reuse their block.

@@ -312,6 +312,18 @@
     }
 }
 
+// The shape of a task's tree in one line: its text, then its subtasks in parentheses, as in
+// "a(b(c) d)". A task without subtasks is its text alone.
+QString outlineOf(const TaskItem& task)
+{
+    if (task.subtasks.isEmpty())
+        return task.text;
+    QStringList inner;
+    for (const TaskItem& subtask : task.subtasks)
+        inner.append(outlineOf(subtask));
+    return task.text + QLatin1Char('(') + inner.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
 // A listed task's children leave out the subtrees the same list holds itself.
 TEST(TaskBlock, ItemLeavesOutExcludedSubtrees)
 {
@@ -328,6 +340,28 @@
     EXPECT_EQ(kept.subtasks[1].text, QStringLiteral("f"));
     // The exclusion reaches below the direct children: b stays but loses c.
     EXPECT_EQ(block->item(0, std::vector<int> { 2 }).subtasks[0].subtasks.size(), 0);
+
+    struct Row {
+        int task;
+        std::vector<int> excluded;
+        QString outline;
+    };
+    const std::vector<Row> rows {
+        { 0, {}, QStringLiteral("a(b(c) d(e) f)") },
+        { 0, { 1, 3, 5 }, QStringLiteral("a") },
+        { 0, { 2, 4 }, QStringLiteral("a(b d f)") },
+        // One list, asked for a and for every task it holds: e is kept although its parent is listed.
+        { 0, { 1, 3, 4 }, QStringLiteral("a(f)") },
+        { 1, { 1, 3, 4 }, QStringLiteral("b(c)") },
+        { 3, { 1, 3, 4 }, QStringLiteral("d") },
+        { 4, { 1, 3, 4 }, QStringLiteral("e") },
+        // Entries before the task, its parent among them, and after its subtree change nothing.
+        { 3, { 0, 1, 2, 5 }, QStringLiteral("d(e)") },
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(outlineOf(block->item(row.task, row.excluded)), row.outline)
+            << "task " << row.task << ", expected " << row.outline.toStdString();
+    }
 }
 
 // Values too large for a task's compact form, each with its neighbours that still fit.
